The multi-touch joystick is the one the fight uses alongside its buttons, yet our joystick tests exercise it far less than the single-touch one. Its double taps have a shorter window that no test checks. Nothing shows that it refuses a finger in the corner of its square, that it follows its finger while a button is held, or that releasing it clears its held state and leaves the button's alone. Please cover these cases, including double taps made while another finger holds the button. The existing checks should stay.

The joystick has two touch modes, and the tests treat them unevenly. The double-tap case builds a stick from the block of js1 with touch mode 0, so it says nothing about mode 1. The case for touches outside the circle ends by checking js1 alone. The multi-touch stick js2 does appear together with bt1, but there it is pressed, seen as held, and released at the point where it was pressed.

The largest gap is the double tap. UIJoyStick declares a window of 8 update steps for single touch and 5 for multi-touch, and a double tap needs fewer steps than that between two presses. If the multi-touch listener passed the single-touch window by mistake, the present tests would still pass. A player would then get unintended double taps during a fight, which is exactly where the shorter window matters.

A gap of 5 steps shows the difference. Five is fewer than 8, so a single-touch stick counts the second tap as a double. Five is not fewer than 5, so a multi-touch stick must not. A gap of 4 steps must count on both. The new case therefore uses 4 steps for the double and 5 steps for the miss, which pins the boundary from both sides. Between those two it taps once more after 3 steps, because a tap that follows a double must not count as another double, even though it is well inside the window.

To count update steps exactly, the stick has to be one made in code, since such a stick steps every frame, while one built from the data steps at an interval. The present case already does this for js1: it looks up the block, calls createWith, removes the old stick and adds the new one. I could copy those five statements for js2, but then the two cases would differ only in a name and a number. Instead I move them into a fixture function, remakeStick, which takes the element name and the touch mode. The js1 case calls it with "js1" and 0, so it builds the same stick as before.

One detail of that function needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a RefPtr. remakeStick therefore returns the empty pointer when createWith fails, before it touches the form, and each test asserts on the result. A failure is still reported in the test that asked for the stick, and addElement is not called with a null child.

In the new double-tap case a second finger presses bt1 first and stays there. That is the situation multi-touch mode exists for, and it costs only one touch and one final check that the button is still pressed. I leave the stick's control key out of this case, because a stick made in code has none. The control table is better checked on the js2 that comes from the data.

For the circle, the point 55 left of and 55 above the centre of js2 is (445, 305) in the view. It lies inside the 120 by 120 square, but its squared distance from the centre is 6050, against 3600 for the radius of 60. The stick must not be touching after a press there. I check this between Began and Ended, because after the release isTouching would be false in any case and the check would prove nothing. A second finger 30 to the left of the centre must then be accepted, with 270 degrees and a strength of 25. This shows that the refusal comes from the position and not from a stick that ignores everything.

The two-finger case already presses js2 at 30 above its centre and expects a strength of 25 at the release. I add a move of that finger to 60 right of the centre, which is on the rim, so the stick should read 90 degrees and a strength of 100 while the button remains pressed. I then move the finger back to 30 above the centre, so the release at (500, 330) still reports 25 and the existing expectation keeps its meaning.

After that release I also check the control table. The stick and the button both use key 1, but they have separate records, so the joystick's Held state must be off while the button's Held state stays on. I let two frames pass before reading them, so that the check covers the settled state and does not depend on what happens within the frame of the release.

The points on js2 are easier to read relative to its centre, so I add a js2 helper beside js1, with the same rule that dy counts upwards. The comment at the top of the file lists what is covered, and its wording on double taps should now say that both touch modes are included. I do not test a second finger landing on a stick that is already held, because what should happen then deserves its own look at the listener first.

@@ -1,5 +1,5 @@
 // The joystick and the skill button with injected touches: the angle and strength table, the rim, what a
-// release reports in each touch mode, double taps counted in update steps, touches outside the circle
+// release reports and how few update steps make a double tap in each touch mode, touches outside the circle
 // passing on, the control table one frame later, deactivation while held, and two fingers at once; the
 // skill button's cover, number and first icon from its show-data function, and the skill buttons made in
 // code.
@@ -77,7 +77,19 @@
   }
   // A point dx right of and dy above the centre of js1, as the view reports it.
   static Vec2 js1(float dx, float dy) { return {160 + dx, 360 - dy}; }
+  // The same for js2.
+  static Vec2 js2(float dx, float dy) { return {500 + dx, 360 - dy}; }
   void touch(TouchPhase phase, Vec2 view, int id = 1) { engine::InputRouter::shared().inject(phase, id, view); }
+  // Puts a joystick made in code from the block of that name in the place of the form's own; none when
+  // it cannot be made.
+  engine::RefPtr<UIJoyStick> remakeStick(const std::string& name, int touchMode) {
+    const kx::UIDataIndex index = ui().getUIDataIndexByName("fight", name);
+    engine::RefPtr<UIJoyStick> stick = UIJoyStick::createWith(index.formIndex, index.blockIndex, touchMode);
+    if (!stick) return stick;
+    form_->removeChild(form_->getChildByName<UIJoyStick>(name));
+    form_->addElement(stick.get());
+    return stick;
+  }
 
   kx::UIBase* form_ = nullptr;
 };
@@ -122,15 +134,22 @@
   tap(105, 305);
   EXPECT_EQ(touchLog(), (std::vector<std::string>{"under1 began", "under1 ended"}));
   EXPECT_FALSE(form_->getChildByName<UIJoyStick>("js1")->isTouching());
+  // The multi-touch stick does not take a finger in the corner of its square either, only one inside.
+  UIJoyStick* multi = form_->getChildByName<UIJoyStick>("js2");
+  ASSERT_NE(multi, nullptr);
+  touch(TouchPhase::Began, js2(-55, 55));
+  EXPECT_FALSE(multi->isTouching());
+  touch(TouchPhase::Ended, js2(-55, 55));
+  touch(TouchPhase::Began, js2(-30, 0), 2);
+  EXPECT_TRUE(multi->isTouching());
+  EXPECT_NEAR(multi->getDegree(), 270, 0.01);
+  EXPECT_EQ(multi->getStrength(), 25);
 }
 
 TEST_F(UIJoyStickTest, DoubleTapsAreCountedInUpdateSteps) {
   load();
-  const kx::UIDataIndex index = ui().getUIDataIndexByName("fight", "js1");
-  engine::RefPtr<UIJoyStick> stick = UIJoyStick::createWith(index.formIndex, index.blockIndex, 0);
+  engine::RefPtr<UIJoyStick> stick = remakeStick("js1", 0);
   ASSERT_TRUE(stick);
-  form_->removeChild(form_->getChildByName<UIJoyStick>("js1"));
-  form_->addElement(stick.get());
   int doubles = 0;
   stick->setTouchDoubleCallback([&doubles](kx::UIBase*) { ++doubles; });
   auto tapStick = [&] {
@@ -146,6 +165,32 @@
   step(8);
   tapStick();
   EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(UIJoyStickTest, AMultiTouchStickHasAShorterDoubleTapWhileAButtonIsHeld) {
+  load();
+  engine::RefPtr<UIJoyStick> stick = remakeStick("js2", UIJoyStick::kMultiTouch);
+  ASSERT_TRUE(stick);
+  auto* button = form_->getChildByName<moq::UIButton>("bt1");
+  ASSERT_NE(button, nullptr);
+  int doubles = 0;
+  stick->setTouchDoubleCallback([&doubles](kx::UIBase*) { ++doubles; });
+  auto tapStick = [&] {
+    touch(TouchPhase::Began, js2(0, 0));
+    touch(TouchPhase::Ended, js2(0, 0));
+  };
+  touch(TouchPhase::Began, {750, 350}, 2);  // stays on the button
+  tapStick();
+  step(4);
+  tapStick();
+  EXPECT_EQ(doubles, 1);
+  step(3);
+  tapStick();  // the tap after a double is not another
+  EXPECT_EQ(doubles, 1);
+  step(5);  // near enough for a single-touch stick, not for this one
+  tapStick();
+  EXPECT_EQ(doubles, 1);
+  EXPECT_TRUE(button->isPressed());
 }
 
 TEST_F(UIJoyStickTest, TheControlTableHearsTheStickAFrameLaterAndLettingGoIsNotLost) {
@@ -185,9 +230,19 @@
   const ControlManager& controls = ControlManager::getInstance();
   EXPECT_TRUE(controls.testJoyState(1, ControlManager::Held));
   EXPECT_TRUE(controls.testButtonState(1, ControlManager::Held));
+  // The stick follows its finger to the rim and back; the button stays held.
+  input.dispatchTouches(TouchPhase::Moved, {{1, js2(60, 0)}});
+  EXPECT_NEAR(stick->getDegree(), 90, 0.01);
+  EXPECT_EQ(stick->getStrength(), 100);
+  EXPECT_TRUE(button->isPressed());
+  input.dispatchTouches(TouchPhase::Moved, {{1, js2(0, 30)}});
   // A multi-touch release reports where the stick was.
   input.dispatchTouches(TouchPhase::Ended, {{1, {500, 330}}});
   EXPECT_EQ(endStrength, 25);
+  EXPECT_FALSE(stick->isTouching());
+  step(2);
+  EXPECT_FALSE(controls.testJoyState(1, ControlManager::Held));
+  EXPECT_TRUE(controls.testButtonState(1, ControlManager::Held));
   EXPECT_TRUE(button->isPressed());
 }
 
